The scenario for a new league chosen by mistake gives up at only one point of the set-up form, in the second field with one answer entered, and looks only at the league in memory. Please also cover giving up at once, in the middle of the first answer, and with the four names answered, and do the same once with the new-season week that the scenarios save. The loaded league, its week file and the files in the directory must be unchanged each time. Somebody who opens that form by accident must not lose a season.

The scenario ANewLeagueChosenByMistakeLosesNothing copies a mid-season week into the scratch directory and loads it. It then opens the new league's set-up form and types "Changed{Enter}Other{Esc}". After that it checks three things: the saved part of the league equals the parsed file, dataChanged is "F" and leagueLoaded is "T". Those checks are sound, but they describe one way out of the form and one place where damage could be done.

The way out is always the same: one field answered with Enter, then Esc while the second holds half-typed text. A user who picks the command by accident will more likely press Esc straight away, or notice after a few letters. Someone who notices late may have answered the president, secretary and association as well. A form that undid only the fields around the current one could still satisfy the present script, so it is worth leaving from an untouched form and from one with several completed answers.

The checks also stop at memory. The scenario reads 05MAR02.TLX again after the run, but only to parse it for the comparison, so it never compares the bytes with those from before the run. It doesn't look at the directory at all. The program keeps a recovery copy of unsaved work in its start directory, which is the scratch directory here, so a file left behind would mean it still believes something is unsaved. With the present checks that would go unnoticed as long as the three memory values were right.

I want each case to make the same full set of checks, so I put them in one fixture method, expectNothingLost, which takes the week's file name and the keys typed into the form. It reads the file's bytes before the session starts and parses the expected league from those earlier bytes. That order matters: if the program rewrote the file, parsing it afterwards would compare the league with the altered version. A SCOPED_TRACE names the week and the keys, because one test now makes several calls and a bare failed comparison would not say which one it was.

For "Changed{Enter}Other{Esc}" on 05MAR02.TLX, the existing expectations stay: an equal league, "F" and "T". In addition the file must equal its earlier bytes, and the directory must list exactly 05MAR02.TLX, TALLIX.HLP and TALLIX.MNU. If a run left one extra file, the old version would pass and the new one would fail on a list of four names. For a plain "{Esc}" there is no scenario today; it now gets the same checks, with no text typed into the form.

The longest script answers four fields, "Changed", "Other", "Third" and "Fourth", and presses Esc at the next one, which asks whether the league is mixed. I stop there on purpose. The remaining fields probably validate what is typed, and a message box could take the Esc, so the test would then be about validation and not about giving up. I also expect run.ended to be false, since none of these scripts confirms the end of the program.

The new-season scenario has just written 04MAR02.TLX through the program itself, so I make one call there as well. That covers a week without any season figures behind it, and it needs no further fixture copy. The call can sit before the fresh load, because it requires the file and the directory to be untouched, and the load that follows works on the same week.

The three further ways out go into a test of their own, which makes its calls one after another on a single copied week. This is safe because each call insists on an unchanged directory, so the next session finds the same first file in the list. A parameterised suite would also work, but it is heavy for three strings in a file of plain fixture tests. The opening comment also has to mention the abandoned set-up form. Only test code is involved, and I expect these checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A league started from nothing through the whole program: the set-up form,
 // the rosters, the save as a week's file compared byte for byte with a file
-// written by hand from the layout, and the load into a fresh program.
+// written by hand from the layout, and the load into a fresh program. Also a
+// new league given up in the set-up form, which leaves the loaded one alone.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     EXPECT_EQ(run.app->league.dataChanged, "F");
     return run.app->league;
   }
+  // Loads the week, the only one in the directory, starts a new league and
+  // gives it up with the keys typed into its set-up form: the league in
+  // memory, its file and the directory stay as they were.
+  void expectNothingLost(const std::string& weekFile, const std::string& formKeys) {
+    SCOPED_TRACE(weekFile + ", form left with " + formKeys);
+    const std::string before = readBytes(dir.path() / weekFile);
+    Session run;
+    run.start(std::string(pastTitle) + std::string(loadFirstFile) + "{Esc}LN{Enter}" + formKeys);
+    EXPECT_FALSE(run.ended);
+    league::League fromFile;
+    league::parseLeagueFile(before, fromFile);
+    const league::SavedLeague& kept = run.app->league;
+    EXPECT_TRUE(kept == fromFile);
+    EXPECT_EQ(run.app->league.dataChanged, "F");
+    EXPECT_EQ(run.app->league.leagueLoaded, "T");
+    EXPECT_EQ(readBytes(dir.path() / weekFile), before);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{weekFile, "TALLIX.HLP", "TALLIX.MNU"}));
+  }
   league::SavedLeague loadedAfresh() {
     Session run;
     run.start(std::string(pastTitle) + std::string(loadFirstFile));
@@ -47,6 +66,8 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"04MAR02.TLX", "TALLIX.HLP", "TALLIX.MNU"}));
   EXPECT_EQ(readBytes(dir.path() / "04MAR02.TLX"), readBytes(fixtures + "new_season_04MAR02.TLX"));
   EXPECT_EQ(league.bowlerNames[1][1], "Smith- Jr.- Bob");
+  // The week just saved outlives another new league given up in its form.
+  expectNothingLost("04MAR02.TLX", "Changed{Enter}Other{Esc}");
   EXPECT_TRUE(loadedAfresh() == league);
 }
 
@@ -74,15 +95,17 @@
 
 TEST_F(NewLeagueTest, ANewLeagueChosenByMistakeLosesNothing) {
   std::filesystem::copy_file(fixtures + "mid_season_05MAR02.TLX", dir.path() / "05MAR02.TLX");
-  Session run;
-  run.start(std::string(pastTitle) + std::string(loadFirstFile) +
-            "{Esc}LN{Enter}Changed{Enter}Other{Esc}");
-  league::League fromFile;
-  league::parseLeagueFile(readBytes(dir.path() / "05MAR02.TLX"), fromFile);
-  const league::SavedLeague& kept = run.app->league;
-  EXPECT_TRUE(kept == fromFile);
-  EXPECT_EQ(run.app->league.dataChanged, "F");
-  EXPECT_EQ(run.app->league.leagueLoaded, "T");
+  expectNothingLost("05MAR02.TLX", "Changed{Enter}Other{Esc}");
+}
+
+TEST_F(NewLeagueTest, ANewLeagueGivenUpEarlierOrLaterLosesNothing) {
+  std::filesystem::copy_file(fixtures + "mid_season_05MAR02.TLX", dir.path() / "05MAR02.TLX");
+  // At once, in the middle of the first answer, and with the four names
+  // answered, at the question whether the league is mixed.
+  expectNothingLost("05MAR02.TLX", "{Esc}");
+  expectNothingLost("05MAR02.TLX", "Changed{Esc}");
+  expectNothingLost("05MAR02.TLX",
+                    "Changed{Enter}Other{Enter}Third{Enter}Fourth{Enter}{Esc}");
 }
 
 }  // namespace
